In a set with more numbers than the hot table holds, a number missing from that table shows 0 hits, as if it had never been drawn. Show how often it really came out in the range, so that the hits figure can be trusted.

computeNumberFigures takes hits only from the hot entry at place h. When the number has no entry, h equals count, the `if (h < count)` block is skipped and f.hits keeps its default of 0. That is reasonable for hotRankHits, which belongs to a rank, but hits belongs to the number itself. The tables have 100 entries, so in a set from 0 to 149 some numbers have to go without one, and their 0 looks exactly like that of a number that was never drawn.

The figure is already at hand. ColdTable carries counts, the appearances per number, with 256 slots, so it is not tied to the 100 ranked entries. Reading it needs neither the draws nor a larger table. I use it only when the hot table has no place for the number, so a ranked number keeps the hits from its entry. This relies on both tables covering the same range of draws and on rankCold counting unranked numbers too. Both are probably so, but they still have to be checked.

Two cases must stay at 0. A table marked for rebuilding may still hold counts from an older range, so a mark on either table gives 0. A set whose low is above its high has no numbers, yet the studied number can still be clamped to its low. Checking the number against both limits of the set covers that. The check also keeps the index within the 256 slots, because high is a uint8_t.

Take the set from 0 to 149 with number 120 chosen, no entry for it in the hot table, and counts[120] equal to 7. Today hits is 0; afterwards it is 7, while hotRank and hotRankHits stay 0. A number at place 4 whose entry says 12 hits gives 12 before and after. A test should pin down both numbers, and also that marking either table brings the hits of number 120 back to 0. The comment about missing numbers has to mention the exception for hits.

@@ -28,6 +28,15 @@
   // std::clamp needs low <= high; with limits 5 and 3 the upper one is raised to 5 and the result
   // is 5.
   return std::clamp(value, low, std::max(low, high));
+}
+
+// Hits of a number without a place in the hot table, from the appearances the cold table counts
+// per number. 0 for a number outside the set, and while either table waits to be built afresh, as
+// the counts may then belong to an older range.
+uint32_t unrankedHits(const SetRule &set, const HotTable &hot, const ColdTable &cold, unsigned n) {
+  if (n < set.low || n > set.high || hot.marked() || cold.marked())
+    return 0;
+  return cold.counts[n];
 }
 
 // 0-based places of a number in the tables, count (not found) when absent.
@@ -72,7 +81,8 @@
   const unsigned h = hotPlace(hot, f.spins.drawBoxNumber, count);
   const unsigned c = coldPlace(cold, f.spins.drawBoxNumber, count);
   // Only the ranks that did not decide the number are looked up. A number at place 4 shows rank 5;
-  // one missing from the table shows rank 0, and its figures from that table stay 0.
+  // one missing from the table shows rank 0, and its figures from that table stay 0. Only the hits
+  // are still known then, as they belong to the number and not to a rank.
   if (changed != FigureControl::HotRank)
     f.spins.hotRank = h < count ? h + 1 : 0;
   if (changed != FigureControl::ColdRank)
@@ -80,6 +90,8 @@
   if (h < count) {
     f.hits = hot.entries[h].hits;
     f.hotRankHits = hot.entries[h].rankHits;
+  } else {
+    f.hits = unrankedHits(set, hot, cold, f.spins.drawBoxNumber);
   }
   if (c < count) {
     f.coldRankHits = cold.entries[c].rankHits;
